When a project file is loaded, an equation condition with an operation number that stands for no operator, or with a comparison value that does not read in its radix, is accepted without a word. Such a condition may then trigger on anything, and the user has no hint why. Loading should report these conditions in the existing warnings list, naming the probe and the offending text, including an operation that is not a number. The second value matters only for the range operators. What is loaded must stay exactly as it is today.

ReadXml copies the condition's fields from the element and looks at hardly any of them. The operation comes from IntAttr and is stored as it is, and the two values and their radices are taken as plain attribute text. The only correction in this part is that a 1-bit probe gets the radix "bin" for both values. Nothing here asks whether the operation has an operator or whether a value can be read.

That matters because of what happens later. ToBinaryString returns an empty string when the radix is not one of the four it knows, and it probably does the same for a hexadecimal text with a wrong digit. An empty pattern most likely constrains no bit, so the condition would hold on every sample. The user then sees a trigger that fires at once, and nothing connects that to the damaged value in the file.

The operation has a similar problem. The equation views look up the operator name by index and fall back to the bare number, so an operation of 12 appears as "12" instead of an operator. IntAttr also turns text that is not a number into 0, which is "==". In that case the condition looks healthy but compares differently from what the file may have meant.

The project readers already have a convention for this: they never fail, and they report what is wrong through an optional list. ReadXml receives that list as `warnings`, so I report there and leave the loaded members alone. Replacing a bad operation with "==" or a bad value with X characters would be another option, but it would change what is saved again and destroy the evidence the user needs to repair the condition. Rejecting the condition would be worse still, because a whole equation could lose its meaning.

To decide whether Value2 matters, I need to know which operators take a range. At present the operators are a plain list of names, and the position in that list is the saved number. I turn it into a table that holds a name and a `usesValue2` flag for each operator, in the same order, and I build OperatorList from it. The eight names and their positions stay the same, so callers of OperatorNames get the same list. Testing for 6 and 7 directly in ReadXml would work too, but it would put knowledge about the order in a second place.

The radix test in ToBinaryString moves into IsKnownRadix, because the loading check needs the same four names. With a single function, the warning and the conversion cannot disagree about which radices exist. ToBinaryString still returns an empty string for an unknown radix, so its result does not change.

For the value itself I use RadixValue::Check rather than writing another digit parser. The value editors and script setters already check values through RadixValue, so loading objects to the same texts they do. Check also supplies a reason written as a sentence for the user, which I append to the warning. Testing only whether ToBinaryString returns an empty string would miss a "bin" text such as "12", because a binary text is passed on as it stands.

A number that is merely too wide needs separate treatment. Check answers TooWide for it, but RadixValue::Bits still gives its low bits, and the conversion deliberately accepts that. I therefore call Bits in this case and stay silent when it gives a pattern. A decimal number beyond 64 bits leaves the pattern empty, so it is reported with the reason from Check.

Width also needs care. An unknown probe id gets a probe of width 0 and already has its own warning, so ValueFault returns nothing when the width is 0 or less. Otherwise one missing probe would produce a second complaint about a value that may be perfectly good. A probe wider than MaxValueWidth is reported before Check is called, because its values have no usable pattern and there is no point in examining them at that width.

Take a probe named "count" with id 5 and width 8, and a condition with Operation "0", Value1 "1G" and Value1Radix "hex". Today ReadXml stores these texts and the warnings list stays as it was. With the change the same texts are stored, and the list gains an entry that begins with `Equation condition on count (probe id 5): Value1 "1G" is not usable.` and ends with the reason from Check. If Value2 is also damaged, it is not mentioned, because "==" does not use it.

For the same probe with Operation "12" and a good Value1, the present lines store 12 silently. The new lines also store 12 and add `Equation condition on count (probe id 5): operation 12 is not known.` With Operation "abc" the stored number is 0 both before and after, and the new warning says that operation "abc" cannot be read and is taken as 0. An absent or empty Operation attribute still means 0 and causes no message, since missing numbers are read as 0 by convention.

The order inside ReadXml matters in one respect. The value checks have to run after the 1-bit correction, because that correction replaces the radix from the file. A 1-bit probe with radix "foo" and value "1" therefore remains usable and unreported, as its radix is already "bin" by then. The label is built from m_probe, which SetProbe has just filled, so it carries the id from the file. A probe without a name is described by its id alone. I pass the texts to a single multi-argument `arg` call, so a percent sign in a probe name or a value cannot be taken for a placeholder.

A caller will notice longer warnings lists for damaged files and nothing else. When no list is passed, the value checks are skipped entirely, since there would be nobody to read the result. Tests that count warnings on deliberately broken conditions should still be checked, although a file with sound conditions should give no new entries.

Tests should pin down one warning for a bad hexadecimal digit, for an unknown radix on a wider probe and for an operation of 8 or -1. They should also show that a bad Value2 is reported for operations 6 and 7 but not for 0 to 5. A hexadecimal "1F" on a 4-bit probe should stay silent, because its low bits are still used. In each of these cases the test should compare Operation, both values and both radices with the attributes, so that reporting never turns into repairing.

@@ -3,7 +3,8 @@
  * into bit patterns. The probe is kept as a copy, but Probe() prefers the dictionary's entry for
  * the same id, so a later change of name or width there shows up here. Comparison, bit conversion
  * and copying go through that lookup. Setting a probe overwrites both values and radices, so a
- * caller sets the probe first and the values after it, as ReadXml does.
+ * caller sets the probe first and the values after it, as ReadXml does. ReadXml keeps an
+ * operation or value that cannot be used as the file has it, and reports it as a warning.
  */
 #include "project/CfgDBEquationSignal.h"
 
@@ -13,17 +14,89 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QVector>
 
 namespace {
 
-// The position in this list is the saved Operation number, for example 6 for "[...]", so
+struct OperatorInfo
+{
+    QString name;
+    bool usesValue2; // a range operator, which compares with both values
+};
+
+// The position in this table is the saved Operation number, for example 6 for "[...]", so
 // reordering it would change the meaning of existing files.
+const QVector<OperatorInfo> &Operators()
+{
+    static const QVector<OperatorInfo> operators{
+        {QStringLiteral("=="), false},   {QStringLiteral("!="), false},
+        {QStringLiteral(" >"), false},   {QStringLiteral(" <"), false},
+        {QStringLiteral(">="), false},   {QStringLiteral("<="), false},
+        {QStringLiteral("[...]"), true}, {QStringLiteral("![...]"), true}};
+    return operators;
+}
+
+// The names alone, in the order of the table.
 const QStringList &OperatorList()
 {
-    static const QStringList names{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral(" >"),
-                                   QStringLiteral(" <"), QStringLiteral(">="), QStringLiteral("<="),
-                                   QStringLiteral("[...]"), QStringLiteral("![...]")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OperatorInfo &info : Operators())
+            list.append(info.name);
+        return list;
+    }();
     return names;
+}
+
+bool IsKnownRadix(const QString &radix)
+{
+    return radix == QLatin1String("bin") || radix == QLatin1String("dec")
+           || radix == QLatin1String("sdec") || radix == QLatin1String("hex");
+}
+
+// How a warning names the condition: by the probe's name, if it has one, and its id.
+QString ConditionLabel(const CfgDBProbe &probe)
+{
+    const QString id = QString::number(probe.Id());
+    if (probe.Name().isEmpty())
+        return QStringLiteral("probe id %1").arg(id);
+    return QStringLiteral("%1 (probe id %2)").arg(probe.Name(), id);
+}
+
+// Why the value cannot be compared with a probe of this width, as a sentence for the user; empty
+// when it can.
+QString ValueFault(const QString &value, const QString &radix, qint32 width)
+{
+    // Without a width there are no bits to compare. An unknown probe id, which gives width 0, has
+    // its own warning.
+    if (width <= 0)
+        return QString();
+    if (width > CfgDBEquationSignal::MaxValueWidth)
+        return QStringLiteral("The probe is wider than %1 bits.").arg(CfgDBEquationSignal::MaxValueWidth);
+    if (!IsKnownRadix(radix))
+        return QStringLiteral("The radix \"%1\" is not known.").arg(radix);
+    QString reason;
+    const int rc = RadixValue::Check(value, radix, width, false, &reason);
+    if (rc == RadixValue::Valid)
+        return QString();
+    // A number that is only too wide still means its low bits, as in ToBinaryString; one beyond
+    // 64 bits leaves none.
+    if (rc == RadixValue::TooWide) {
+        QString bits;
+        RadixValue::Bits(value, radix, width, bits);
+        if (!bits.isEmpty())
+            return QString();
+    }
+    return reason;
+}
+
+void WarnOfValue(QStringList *warnings, const QString &label, const QString &attribute,
+                 const QString &value, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    CfgDBXml::Warn(warnings, QStringLiteral("Equation condition on %1: %2 \"%3\" is not usable. %4")
+                                 .arg(label, attribute, value, fault));
 }
 
 } // namespace
@@ -115,9 +188,7 @@
     const int width = probe ? probe->Width() : 0;
     if (width > MaxValueWidth)
         return QString();
-    const bool known = radix == QLatin1String("bin") || radix == QLatin1String("dec")
-                       || radix == QLatin1String("sdec") || radix == QLatin1String("hex");
-    if (!known)
+    if (!IsKnownRadix(radix))
         return QString();
     // A binary text is taken as it stands (bit 0 last); so is any text of a 1-bit probe, whose
     // editor takes binary characters only, whatever its radix.
@@ -180,6 +251,18 @@
     // Must follow SetProbe, which has just preset the values and radices that the file's texts now
     // replace.
     m_operation = CfgDBXml::IntAttr(e, QStringLiteral("Operation"));
+    const QString label = ConditionLabel(m_probe);
+    const QString operationText = e.attribute(QStringLiteral("Operation"));
+    bool isNumber = false;
+    operationText.toInt(&isNumber);
+    // An absent operation is 0 by convention and needs no warning.
+    if (!operationText.isEmpty() && !isNumber)
+        CfgDBXml::Warn(warnings, QStringLiteral("Equation condition on %1: operation \"%2\" cannot be read and is taken as %3.")
+                                     .arg(label, operationText, QString::number(m_operation)));
+    const bool knownOperation = m_operation >= 0 && m_operation < Operators().size();
+    if (!knownOperation)
+        CfgDBXml::Warn(warnings, QStringLiteral("Equation condition on %1: operation %2 is not known.")
+                                     .arg(label, QString::number(m_operation)));
     m_value1 = e.attribute(QStringLiteral("Value1"));
     m_value1Radix = e.attribute(QStringLiteral("Value1Radix"));
     m_value2 = e.attribute(QStringLiteral("Value2"));
@@ -189,4 +272,13 @@
         m_value1Radix = QStringLiteral("bin");
         m_value2Radix = QStringLiteral("bin");
     }
-}
+    if (!warnings)
+        return;
+    // Only after the radices are final, so a 1-bit probe is not blamed for the file's radix.
+    const qint32 width = m_probe.Width();
+    WarnOfValue(warnings, label, QStringLiteral("Value1"), m_value1,
+                ValueFault(m_value1, m_value1Radix, width));
+    if (knownOperation && Operators().at(m_operation).usesValue2)
+        WarnOfValue(warnings, label, QStringLiteral("Value2"), m_value2,
+                    ValueFault(m_value2, m_value2Radix, width));
+}
